The live benchmarks never measure a scan shown divided by a monitor. The curve set behind them ignores the monitor events a page sends, so the per-point cost of normalised curves is unknown, although it should stay flat as the scan grows.

Add BM_PollMonitor at 100 and 10,000 points, timing the same poll as BM_Poll with the Monitor counter chosen, and failing if Det does not end up divided over its whole length. Let QUARVEL_LIVE_MONITOR name a monitor for BM_FollowSpecsim, shown in its result label, with an error if it could not be chosen. Without it, that benchmark stays as it is.

Follower::apply turns the page's events into calls on the curve set by comparing e.name with one event name after another. The chain ends at YUpdateDataEvent, which calls curves.updatey, and then the watch callback runs. No branch takes MonNewDataEvent or MonUpdateDataEvent. A monitor event is therefore flattened and passed to watch, but the curve set never receives its arrays. Any work that division by a monitor costs is missing from the measurements.

Nothing in BM_Poll or BM_FollowSpecsim chooses a monitor either, so the gap does not show in today's figures. It matters because normalised curves are an ordinary way to follow a scan, and CurveSet promises that an update costs time proportional to the points added. With a monitor, each batch appends to X, to Y and to the monitor, and the new displayed values must be divided. That path deserves the same comparison between 100 and 10,000 points as the plain one.

The first need is to forward the two events. FlatEvent already carries monname as a list of texts and mondata as a list of arrays, and these are the types that CurveSet::setmon and CurveSet::updatemon accept. As an example, take a MonUpdateDataEvent with the name "Monitor Det" and one array holding 1000. Today it matches no branch and the curve set is unchanged. With the new branches it reaches updatemon, and the set can append that value to the monitor of Det. I leave MonRemoveDataEvent unhandled, because these benchmarks choose a monitor once and never give it up.

The second need is a way to choose the monitor. I prefer to go through the page with monscan_cntcom rather than hand made-up arrays to the curve set, because the page must also do its share: reading the monitor column and sending one label per Y curve. The index comes from counters.index, which answers -1 for an absent label, and the select value 1 means chosen. The helper pickMonitor refuses when the page has no points or the label is absent, so the callers can tell that nothing was chosen. The page then probably sends MonNewDataEvent at once and MonUpdateDataEvent with each later batch.

For the timed part, BM_PollMonitor must measure exactly what BM_Poll measures, or the two cannot be compared. I therefore move the loop into pollNewPoints, which receives the written scan and the follower. BM_Poll keeps its name, its arguments and its 200 iterations, and it still polls once before the loop. The alternative is a second benchmark argument that switches the monitor on, but that would change the reported names of the existing BM_Poll runs and break comparisons with saved results.

BM_PollMonitor picks the monitor after the first poll and before the loop, so the whole-curve transfer that follows the choice is not timed. Only the polls that find one new point are. Picking it before the first poll would not work with the helper, since the page would have no points yet.

A benchmark that silently measures the undivided path would be worse than none, so I check the result after the loop. Det must exist, its moncounter must not be "none", and its displayed column must be as long as the page's point count. For the argument 100, the 200 iterations should leave 300 points, so 300 displayed values are expected. If the events were dropped as they are now, moncounter would still be "none" and the run would end with an error. The length check catches a monitor that was taken once but no longer followed.

BM_FollowSpecsim is a longer measurement, and the counter names there come from specsim, so I let QUARVEL_LIVE_MONITOR name the counter instead of fixing one. This matches how QUARVEL_LIVE_SECONDS is already read. The scan may have no points at the first poll, so the choice is tried after each poll until it succeeds. Its cost falls inside the measured CPU time, which is fair, since choosing a monitor is part of following the scan.

Two inputs show the behaviour. With the variable unset, monitor is null, the new condition in the loop is false, and neither the error nor the label is set, so the output is what it is today. With a name that no counter has, pickMonitor returns false after every poll and the run reports an error once specsim has been stopped. Reporting it after waitpid ensures that the child process is not left running. When the choice succeeds, the label names the monitor, so two saved results cannot be confused.

The delay figures keep their meaning, because they come from the values carried by the Y update events and not from the displayed column. The checks in BM_PollMonitor pin down the behaviour that matters. The comment at the top of the file also has to describe the new benchmark and the new variable, since that is where the others are explained.

@@ -12,6 +12,11 @@
 // time of the polling thread per wall second, in % of one core), delay_median_ms and
 // delay_max_ms (from specsim's write of a point, read from its Epoch column, to the update
 // that carries it), points.
+// BM_PollMonitor/N: BM_Poll with the curve divided by a monitor, so each poll also carries the
+// monitor's new value and the curve set divides the new point. The goal is that of BM_Poll: the
+// same cost at 100 and 10,000. It fails when the curve is not divided over its whole length.
+// QUARVEL_LIVE_MONITOR names a counter of specsim's scan that BM_FollowSpecsim picks as the
+// monitor once points are there (none by default); the label of the result tells it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,7 +88,17 @@
         else if (e.name == std::string(de::YNewDataEvent::name)) curves.sety(e.yname, e.xname, e.ydata);
         else if (e.name == std::string(de::XUpdateDataEvent::name)) curves.updatex(e.xname, e.xdata);
         else if (e.name == std::string(de::YUpdateDataEvent::name)) curves.updatey(e.yname, e.ydata);
+        else if (e.name == std::string(de::MonNewDataEvent::name)) curves.setmon(e.monname, e.mondata);
+        else if (e.name == std::string(de::MonUpdateDataEvent::name)) curves.updatemon(e.monname, e.mondata);
         if (watch) watch(e);
+    }
+    // Chooses the counter `label` as the monitor, as the counter list tells the page. False, and
+    // nothing chosen, while the page has no points or when the scan has no such counter.
+    bool pickMonitor(const std::string& label) {
+        const int index = counters.index(label);
+        if (page.nopts() == 0 || index < 0) return false;
+        page.monscan_cntcom(label, index, 1);
+        return true;
     }
 };
 
@@ -108,10 +123,8 @@
     }
 };
 
-void BM_Poll(benchmark::State& state) {
-    WrittenScan w(state.range(0));
-    Follower f(w.spec);
-    f.page.poll(true);
+// The timed part of the poll benchmarks: each iteration is one poll that finds one new point.
+void pollNewPoints(benchmark::State& state, WrittenScan& w, Follower& f) {
     for (auto _ : state) {
         state.PauseTiming();
         if (w.k >= 10230) state.SkipWithError("scan array full");
@@ -121,7 +134,31 @@
     }
     state.counters["points"] = double(f.page.nopts());
 }
+
+void BM_Poll(benchmark::State& state) {
+    WrittenScan w(state.range(0));
+    Follower f(w.spec);
+    f.page.poll(true);
+    pollNewPoints(state, w, f);
+}
 BENCHMARK(BM_Poll)->Arg(100)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PollMonitor(benchmark::State& state) {
+    WrittenScan w(state.range(0));
+    Follower f(w.spec);
+    f.page.poll(true);
+    if (!f.pickMonitor("Monitor")) {
+        state.SkipWithError("cannot pick the monitor");
+        return;
+    }
+    pollNewPoints(state, w, f);
+    // A curve left undivided would make this a second BM_Poll.
+    const auto* det = f.curves.find("Det");
+    if (!det || det->moncounter() == "none") state.SkipWithError("Det is not divided by the monitor");
+    else if (det->vectory().size() != std::size_t(f.page.nopts()))
+        state.SkipWithError("Det is not divided over its whole length");
+}
+BENCHMARK(BM_PollMonitor)->Arg(100)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_Statistics(benchmark::State& state) {
     WrittenScan w(state.range(0));
@@ -137,6 +174,7 @@
 void BM_FollowSpecsim(benchmark::State& state) {
     const char* env = std::getenv("QUARVEL_LIVE_SECONDS");
     const double seconds = env ? std::atof(env) : 60.0;
+    const char* monitor = std::getenv("QUARVEL_LIVE_MONITOR");
     const std::string spec = "benchsim_" + std::to_string(::getpid());
     const std::string program = std::string(QUARVEL_BIN_DIR) + "/specsim";
     std::vector<std::string> words{program, spec, "--points", "10000", "--rows", "10240", "--interval", "10",
@@ -166,8 +204,11 @@
         const double cpu0 = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
+        bool picked = false;
         while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
             f.page.poll(true);
+            // The first polls may come before the first point: tried until it is picked.
+            if (monitor && !picked) picked = f.pickMonitor(monitor);
             next += std::chrono::milliseconds(f.panel.rate());
             std::this_thread::sleep_until(next);
         }
@@ -175,6 +216,8 @@
         const double cpu = threadCpuSeconds() - cpu0;
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
+        if (picked) state.SetLabel(std::string("monitor ") + monitor);
+        else if (monitor) state.SkipWithError("QUARVEL_LIVE_MONITOR not picked: no such counter, or no points");
         std::sort(delays.begin(), delays.end());
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["points"] = double(f.page.nopts());
